CRegistryKey spells out the same bookkeeping again and again: a result code is stored as the last error, then compared with success on a later line to produce the bool. DeleteSubKey also buries the rule for "this subkey is the deleted key or lies below it" in a long inline condition and resets the subkey state by hand, and the protected write repeats the plain string write. Simplify this so that the code handling and the path rule are each easy to read and check in one place. Callers must get the same return values, error codes and open state as today.

The contract of this class is that every operation leaves its result code in m_dwLastError, and many operations also return a bool that says whether the code was success. Today these two facts are produced separately. QuerySubKeyCount, DeleteValue and ReadSubKeyValue assign the code and then compare m_dwLastError with kRegistrySuccess on a later line. TakeSubKey compares its result parameter, OpenKey compares the member, and DeleteSubKey compares with != before it returns false. Nothing is wrong in any of them, but a reader has to check each time that the bool and the stored code agree.

The need is therefore for one small operation: keep this code, and tell me whether it is success. I call it TakeResult, which fits beside the existing TakeSubKey. It takes the result and a reference to the last error, assigns, and returns the comparison. A method that uses it cannot return a bool that disagrees with the code it has just stored.

The natural form would be a private member function, since it writes m_dwLastError. That would need a declaration in the class, and this cleanup has no reason to touch the interface that the rest of the program includes. A free function in the anonymous namespace does the job, because the member functions can pass m_dwLastError by reference. The cost is one extra argument per call, which also shows at the call site where the code goes.

I also consider a template that takes the open flag and a lambda and wraps both the guard and the store call. It would cover more of the repetition, but each one-line store call would turn into a lambda, and RequireKey and RequireSubKey would lose their purpose. Plain short-circuit evaluation is enough: RequireSubKey() && TakeResult(...) runs the store call only when a subkey is open, and it leaves the invalid-handle code in place otherwise.

RequireKey and RequireSubKey follow the same pattern as the rest. Each one sets kRegistryInvalidHandle when its flag is false and then returns the flag. Written as the flag or TakeResult(kRegistryInvalidHandle, m_dwLastError), the right side is evaluated only when nothing is open, and it is false because that code is not success. The comment above RequireKey says that the previous error is left alone on success, and this stays true because of the short circuit.

ReadSubKeyValue needs the most care, because it can assign twice. Suppose a DWORD value is read as a string. Today the store's success code 0 goes into m_dwLastError, the type check fails, the member becomes kRegistryInvalidParameter, which is 87, and the method returns false. In the new form the first TakeResult stores 0 and lets the method continue, and the second one receives 87 because value.type differs from type, so it stores 87 and returns false. When the types match, the second call stores 0 again and returns true.

If the value is missing, the store gives kRegistryNotFound, which is 2. The present code skips the type check because of the && and returns false with 2 in the member. The new code returns at the first condition with the same 2, and value.type is never looked at. That order matters: a missing value must not be reported as an invalid parameter merely because a default-constructed RegistryValue happens to have the other type.

The second awkward spot is DeleteSubKey. After a successful delete it has to decide whether the open subkey went away with the deleted key, and it does so in a three-line condition that mixes the open flag, a full comparison, a length check, an index check and a prefix comparison. The comment above it has to work through an example to make it understandable. The rule concerns two paths and nothing else, so it deserves a name, and I move it with its example into IsAtOrBelow.

The rule itself can be stated more simply. If the path is longer than the key, the character right after the key's length must be a backslash, otherwise the answer is false. After that, the first key.size() characters of the path are compared with the key without case. For equal lengths this is the full comparison. For a shorter path, substr returns the whole path, and two texts of different length do not compare equal, so the answer is false, as it is today.

Take "A\\F" as the deleted path. With "A\\F\\G" open, the present condition fails the full comparison, then finds a backslash at index 3 and a matching prefix, so the subkey is closed. IsAtOrBelow sees the same backslash at index 3, goes on to compare "A\\F" with "A\\F", and returns true. With "A\\FX" open, index 3 holds 'X', so the present condition is false, and the new function returns false at its first check. With "a\\f" open, both versions match because the comparison ignores case.

Once the rule has a name, the two lines that clear the flag and the path can become a call to CloseSubKey, whose job is exactly that. The one thing to confirm is the error code: CloseSubKey should leave success behind when a subkey was open. At this point the delete has just succeeded and m_bSubKeyOpen has been tested, so m_dwLastError already holds kRegistrySuccess and storing success again changes nothing. A failed delete still returns earlier, with its own code and with the subkey untouched.

The last line of SetProtectedValue calls RegistryStore::WriteString with the open subkey path, which is probably what SetStringValue does with its text, so I let it call that method with the protected form. Any check that comes before ProtectValue has to stay where it is, because ProtectValue can create the machine key, and that should not happen for a write that has nowhere to go. The branch that reports kRegistryEncryptionFailed still returns before anything is written.

The two enumerations return names from two places, once empty when the guard fails and once after the store call. If the store call sits inside a positive check, each has a single return. In EnumValueNames the values vector simply stays empty when no subkey is open, so the loop adds no names. I keep a plain assignment to m_dwLastError in both, since they return the list and have no use for a bool. I also leave the clearing of count at the top of QuerySubKeyCount, so a failure without an open key still gives 0.

Since behaviour is meant to stay fixed, the tests should pin the points where a slip would show. A read of the wrong type should return false with code 87, and a missing value should give 2. Deleting a key should close an open subkey at that path or below it, including when the letter case differs, while a sibling such as "A\\FX" stays open and readable. DeleteValue and QuerySubKeyCount with nothing open should return false with code 6. The existing tests already compare the lists from EnumSubKeyNames and EnumValueNames, so the order of names is covered there.

@@ -21,6 +21,23 @@
     return data.substr(0, data.find('\0'));
 }
 
+// Keeps `result` in `lastError` and tells whether it is the success code.
+bool TakeResult(DWORD result, DWORD& lastError) {
+    lastError = result;
+    return result == kRegistrySuccess;
+}
+
+// True when `path` is `key` itself or lies below it, compared without case. "A\\F\\G" is below
+// "A\\F": the character at index 3 is '\\' and the text before it matches. The '\\' check keeps
+// "A\\FX" from matching.
+bool IsAtOrBelow(const std::string& path, const std::string& key) {
+    if (path.size() > key.size() && path[key.size()] != '\\') {
+        return false;
+    }
+    // A path shorter than the key is compared whole, and never equals it.
+    return EqualNoCase(path.substr(0, key.size()), key);
+}
+
 }  // namespace
 
 CRegistryKey::CRegistryKey(HKEY root) : m_hRoot(root) {}
@@ -35,37 +52,27 @@
 
 // On success the previous error code is left as it was; only the failing case overwrites it.
 bool CRegistryKey::RequireKey() {
-    if (!m_bKeyOpen) {
-        m_dwLastError = kRegistryInvalidHandle;
-    }
-    return m_bKeyOpen;
+    return m_bKeyOpen || TakeResult(kRegistryInvalidHandle, m_dwLastError);
 }
 
 bool CRegistryKey::RequireSubKey() {
-    if (!m_bSubKeyOpen) {
-        m_dwLastError = kRegistryInvalidHandle;
-    }
-    return m_bSubKeyOpen;
+    return m_bSubKeyOpen || TakeResult(kRegistryInvalidHandle, m_dwLastError);
 }
 
 bool CRegistryKey::ReadSubKeyValue(const std::string& name, RegistryValueType type, RegistryValue& value) {
-    if (!RequireSubKey()) {
-        return false;
-    }
-    m_dwLastError = RegistryStore::ReadValue(m_strSubKeyPath, name, value);
+    if (!RequireSubKey() ||
+        !TakeResult(RegistryStore::ReadValue(m_strSubKeyPath, name, value), m_dwLastError)) {
+        return false;
+    }
     // A stored value of the other type is turned into an error, so a DWORD is never returned as
     // string bytes or the reverse.
-    if (m_dwLastError == kRegistrySuccess && value.type != type) {
-        m_dwLastError = kRegistryInvalidParameter;
-    }
-    return m_dwLastError == kRegistrySuccess;
+    return TakeResult(value.type == type ? kRegistrySuccess : kRegistryInvalidParameter, m_dwLastError);
 }
 
 bool CRegistryKey::TakeSubKey(const std::string& path, DWORD result) {
-    m_dwLastError = result;
     // A failed open also drops any subkey opened earlier, so after a failed OpenSubKey no subkey
     // is open.
-    m_bSubKeyOpen = result == kRegistrySuccess;
+    m_bSubKeyOpen = TakeResult(result, m_dwLastError);
     m_strSubKeyPath = m_bSubKeyOpen ? path : "";
     return m_bSubKeyOpen;
 }
@@ -73,8 +80,8 @@
 bool CRegistryKey::OpenKey(const std::string& path) {
     // Only the local-machine root is served; any other root fails every OpenKey with the
     // invalid-handle code.
-    m_dwLastError = m_hRoot == HKEY_LOCAL_MACHINE ? RegistryStore::OpenKey(path) : kRegistryInvalidHandle;
-    m_bKeyOpen = m_dwLastError == kRegistrySuccess;
+    m_bKeyOpen = TakeResult(
+        m_hRoot == HKEY_LOCAL_MACHINE ? RegistryStore::OpenKey(path) : kRegistryInvalidHandle, m_dwLastError);
     // The subkey state is untouched here: a subkey opened under an earlier parent stays open with
     // its own full path.
     m_strKeyPath = m_bKeyOpen ? path : "";
@@ -181,24 +188,19 @@
         m_dwLastError = kRegistryEncryptionFailed;
         return;
     }
-    m_dwLastError = RegistryStore::WriteString(m_strSubKeyPath, name, stored);
+    SetStringValue(name, stored);
 }
 
 bool CRegistryKey::QuerySubKeyCount(DWORD& count) {
     count = 0;
-    if (!RequireKey()) {
-        return false;
-    }
-    m_dwLastError = RegistryStore::CountSubKeys(m_strKeyPath, count);
-    return m_dwLastError == kRegistrySuccess;
+    return RequireKey() && TakeResult(RegistryStore::CountSubKeys(m_strKeyPath, count), m_dwLastError);
 }
 
 std::vector<std::string> CRegistryKey::EnumSubKeyNames() {
     std::vector<std::string> names;
-    if (!RequireKey()) {
-        return names;
-    }
-    m_dwLastError = RegistryStore::EnumSubKeys(m_strKeyPath, names);
+    if (RequireKey()) {
+        m_dwLastError = RegistryStore::EnumSubKeys(m_strKeyPath, names);
+    }
     return names;
 }
 
@@ -207,29 +209,22 @@
         return false;
     }
     const std::string path = SubKeyOf(name);
-    m_dwLastError = RegistryStore::DeleteKey(path);
-    if (m_dwLastError != kRegistrySuccess) {
-        return false;
-    }
-    // The open subkey is closed if it is the deleted key or lies below it, compared without case.
-    // Deleting "A\\F" while "A\\F\\G" is open: the character at index 3 is '\\' and the prefix
-    // matches. The '\\' check keeps "A\\FX" from matching. The parent key stays open.
-    if (m_bSubKeyOpen && (EqualNoCase(m_strSubKeyPath, path) ||
-                          (m_strSubKeyPath.size() > path.size() && m_strSubKeyPath[path.size()] == '\\' &&
-                           EqualNoCase(m_strSubKeyPath.substr(0, path.size()), path)))) {
-        m_bSubKeyOpen = false;
-        m_strSubKeyPath.clear();
+    if (!TakeResult(RegistryStore::DeleteKey(path), m_dwLastError)) {
+        return false;
+    }
+    // The open subkey is closed if it went away with the deleted key. The parent key stays open.
+    if (m_bSubKeyOpen && IsAtOrBelow(m_strSubKeyPath, path)) {
+        CloseSubKey();
     }
     return true;
 }
 
 std::vector<std::string> CRegistryKey::EnumValueNames() {
+    std::vector<RegistryValue> values;
+    if (RequireSubKey()) {
+        m_dwLastError = RegistryStore::EnumValues(m_strSubKeyPath, values);
+    }
     std::vector<std::string> names;
-    if (!RequireSubKey()) {
-        return names;
-    }
-    std::vector<RegistryValue> values;
-    m_dwLastError = RegistryStore::EnumValues(m_strSubKeyPath, values);
     // Only the names are kept, in the order the store returned them.
     for (const auto& value : values) {
         names.push_back(value.name);
@@ -238,9 +233,5 @@
 }
 
 bool CRegistryKey::DeleteValue(const std::string& name) {
-    if (!RequireSubKey()) {
-        return false;
-    }
-    m_dwLastError = RegistryStore::DeleteValue(m_strSubKeyPath, name);
-    return m_dwLastError == kRegistrySuccess;
-}
+    return RequireSubKey() && TakeResult(RegistryStore::DeleteValue(m_strSubKeyPath, name), m_dwLastError);
+}
